The wipe tests leave parts of the selection and timing options unchecked. Slow motion is only tried with its current factor, a built transition's run time is never looked at, and building straight from a group entry is tested just for the cut. Please cover a different slow-motion factor, the run time a transition carries for a given screen size, and random, next and fixed entries built into transitions. Also cover a saved random state that is put back, and two groups' next entries used alternately. The slow-motion and screen overrides should be undone even when a test throws.

The slow-motion check sets `TWipeUtils::SlowMotion` to true, expects 540 for wipe 1605 at 800 by 600, sets the switch back to false and expects 180. That proves a factor of 3 and nothing about where the 3 comes from. `TWipeUtils` also declares `SlowMotionFactor`, documented as 3 unless a test hook asks for another value, so the factor is a real option that this check does not vary.

A concrete case shows the gap. Suppose `DurationFor` multiplied by a literal 3 and ignored `SlowMotionFactor`. The present check would still get 540 and pass. With the factor set to 2, the new check expects 360 for wipe 1605, such a program would return 540, and the test would fail. I also check wipe 56 at 400 by 300, whose ordinary duration on an 800 by 600 screen is 501, so a factor of 2 must give 1002. That covers a wipe whose duration is scaled by size as well as by slow motion.

The second gap is the built object. `DurationOf` asks for a number and creates no transition, while the cut test builds a transition but looks at its class, its pass setting and `AbortOnClick`. `CreateTransition` is documented as returning a transition timed for an element on the current screen, and `TTransitionEffect` exposes that time as `Milliseconds`. If the builder forgot to set it, the header's initial value of 0 would remain, unless a class sets its own, and a value of 0 or less runs the frames unpaced. That would be a visible fault in a show.

So I want a small helper that builds a wipe by id and returns its `Milliseconds`. With the screen fixed at 800 by 600, wipe 56 must carry 501 for a 400 by 300 element and 798 for a 1600 by 1200 one, and wipe 1600 must carry 600 even at 10 by 10. With slow motion at factor 2, wipe 1605 must carry 360. The helper returns -1 when no transition comes back, so that case fails as an ordinary mismatch and not as a null dereference.

One screen size alone would not show that the builder asks for the screen's size, because a hard-coded 800 by 600 would satisfy it. I therefore build wipe 56 again on a 1600 by 1200 screen and compare it with what `DurationFor` gives for that same screen. I compare with the function there because the literal durations I rely on all belong to the 800 by 600 screen, and I prefer not to write down a number that I have only inferred from the scaling.

The third gap is `CreateEntryTransition`, which joins the selection to the building. Calling it for group 0, entry 2 gives the cut, which is also the fallback for anything unusable, so that call says little about whether the chosen id reaches the builder. I add a random entry, a next entry and a fixed entry. For each expected id, I check `LastWipeId` and compare the class, direction and `Milliseconds` with a transition built directly from that id.

The expected ids have to be deterministic. With the random state at 12345, entry 0 of group 17 starts with 200, 201, 201, the sequence the project's seed is already expected to give. With its cursor at 0, group 15 gives 100, 101, 102 through its next entry, and entry 211 of group 0 stands for 1600. I set the seed and the cursor at the start of the test, so its result does not depend on which test ran before it.

The random state deserves its own case. `WipeRandomState` documents that the editor's transitions preview saves the state before its own runs and restores it afterwards, so that a show keeps its choices. I take two ids from seed 12345, save the state, draw eight mosaics as a preview might, put the state back and take three more ids. The two parts must be 200, 201 and then 201, 200, 200, and the state must end at 1889648464, the same value as an uninterrupted run of five.

That case also checks that each of the eight interposed draws falls between 44 and 47, the range of the mosaics in sub-group 13. It sets the state directly and loads no project, because the point is the save and restore, and a file load would only add another way to fail.

For next entries, the present lines show a background in group 12 skipping id 8 and starting at 9. The counterpart is missing: an object starting from the same cursor should be given 8. I add that, and then a case that alternates between groups 15 and 12. Group 15 must give 100, 101, 102 while group 12 gives 9, 10, 11. One cursor shared between groups would pass when each group is drawn on its own after a reset, but it would fail here. The same case holds the random state at 99 throughout, since taking the next entry should not use up a number.

The switches themselves need better handling once more tests use them. Today `SlowMotion` is set to false by a plain statement after the check, and `Screen::SetOverride({})` runs after the transition has been built. If a call in between throws, the reset is skipped. GoogleTest normally catches the exception and goes on to the next test, which would then see the wrong screen size or stretched durations.

I considered a fixture with `TearDown`, but all these tests are plain `TEST` cases, and a fixture would mean rewriting each of them for the sake of a few. Two small scope classes do the job and follow a pattern the program already has in `RunMode::Scope`. One fixes the screen size, the other turns slow motion on and restores both the switch and the factor. The slow-motion scope takes the factor as an optional argument, so the existing 540 check keeps using the factor in force. Running that check after the block with factor 2 also shows that the old factor came back.

The screen scope cannot restore an earlier override, because `Screen` offers a setter but no getter for it. It goes back to the real values, as the current code does, so two of them must not be nested, and I say so in its comment. In the cut test the override now lasts until the end of the test and not just until the transition is built. The later checks there read the class name, the pass setting and `AbortOnClick`, none of which asks for the screen size.

The existing expectations keep their values: 540 and 180 for wipe 1605, and the cut's three checks. The opening comment has to change a little, because it lists the shared state without the factor or the screen override, and those are now restored by scopes and not by hand. The one assumption I still want confirmed by running the tests is that `CreateEntryTransition` selects exactly once per call, which is probably so, since a second selection would advance the cursor twice.

@@ -4,8 +4,9 @@
  * WipeRandomState. Next entries walk a cursor kept for each group, and invalid group or entry
  * indices fall back to the cut, id 0. Durations scale with the element's size and with slow
  * motion. Each definition is built into its transition class, with parameters taken from P1 to P4
- * and its direction where the class accepts it. Random state, cursors, LastWipeId and SlowMotion
- * are shared, so each test sets what it relies on.
+ * and its direction where the class accepts it, and carries the duration for the current screen.
+ * Random state, cursors and LastWipeId are shared, so each test sets what it relies on; the slow
+ * motion settings and the screen size are shared too and are put back by scopes.
  */
 #include "Src/Common/PrjData_QV.h"
 #include "Src/Common/WipeGroups_Prj.h"
@@ -39,6 +40,46 @@
 // Takes an id and looks up its index, since DurationFor works on table positions; the last two
 // arguments are always 800 by 600.
 int DurationOf(int id, int w, int h) { return TWipeUtils::DurationFor(TWipeDefs::IndexOfId(id), w, h, 800, 600); }
+
+// The run time a finished transition carries on the current screen; -1 when none was built.
+int BuiltMilliseconds(int id, int w, int h)
+{
+    const std::unique_ptr<TTransitionEffect> t = TWipeUtils::CreateTransition(TWipeDefs::IndexOfId(id), w, h);
+    return t ? t->Milliseconds() : -1;
+}
+
+// Fixes the screen size for its lifetime. It goes back to the real screen, not to an earlier
+// override, so two of them must not be nested.
+class ScreenScope {
+public:
+    ScreenScope(int width, int height) { Screen::SetOverride({width, height, 0}); }
+    ~ScreenScope() { Screen::SetOverride({}); }
+    ScreenScope(const ScreenScope &) = delete;
+    ScreenScope &operator=(const ScreenScope &) = delete;
+};
+
+// Turns slow motion on for its lifetime, then puts the switch and the factor back. Without an
+// argument the factor in force is kept.
+class SlowMotionScope {
+public:
+    explicit SlowMotionScope(int32_t factor = TWipeUtils::SlowMotionFactor)
+        : m_wasOn(TWipeUtils::SlowMotion), m_oldFactor(TWipeUtils::SlowMotionFactor)
+    {
+        TWipeUtils::SlowMotion = true;
+        TWipeUtils::SlowMotionFactor = factor;
+    }
+    ~SlowMotionScope()
+    {
+        TWipeUtils::SlowMotion = m_wasOn;
+        TWipeUtils::SlowMotionFactor = m_oldFactor;
+    }
+    SlowMotionScope(const SlowMotionScope &) = delete;
+    SlowMotionScope &operator=(const SlowMotionScope &) = delete;
+
+private:
+    bool m_wasOn;
+    int32_t m_oldFactor;
+};
 
 } // namespace
 
@@ -82,6 +123,23 @@
     EXPECT_EQ(WipeRandomState::Get(), 1889648464u);
 }
 
+TEST(WipeSelection, ARestoredRandomStateCarriesTheSequenceOn)
+{
+    // The project's seed, set directly; its five ids are drawn in two parts.
+    WipeRandomState::Set(12345);
+    EXPECT_EQ(Draw(17, 0, true, 2), (QList<int>{200, 201}));
+    const uint32_t saved = WipeRandomState::Get();
+    // Draws in between, as the editor's preview may make them: mosaics of sub-group 13.
+    for (int id : Draw(3, 2, false, 8)) {
+        EXPECT_GE(id, 44);
+        EXPECT_LE(id, 47);
+    }
+    WipeRandomState::Set(saved);
+    EXPECT_EQ(Draw(17, 0, true, 3), (QList<int>{201, 200, 200}));
+    // The same state as after five draws without a break.
+    EXPECT_EQ(WipeRandomState::Get(), 1889648464u);
+}
+
 TEST(WipeSelection, AGroupWithoutUsableWipesGivesTheCutWithoutDrawing)
 {
     WipeRandomState::Set(99);
@@ -102,6 +160,25 @@
     TWipeGroups::SetNextCursor(12, 0);
     // Id 8, the group's first fixed entry, is for objects only, so a background starts at 9.
     EXPECT_EQ(Draw(12, 1, true, 3), (QList<int>{9, 10, 11}));
+    // An object is given id 8 from the same cursor.
+    TWipeGroups::SetNextCursor(12, 0);
+    EXPECT_EQ(TWipeUtils::SelectWipe(12, 1, false), 8);
+}
+
+TEST(WipeSelection, EachGroupKeepsItsOwnNextCursor)
+{
+    WipeRandomState::Set(99);
+    TWipeGroups::SetNextCursor(15, 0);
+    TWipeGroups::SetNextCursor(12, 0);
+    QList<int> of15, of12;
+    for (int i = 0; i < 3; ++i) {
+        of15 << TWipeUtils::SelectWipe(15, 1, true);
+        of12 << TWipeUtils::SelectWipe(12, 1, true);
+    }
+    EXPECT_EQ(of15, (QList<int>{100, 101, 102}));
+    EXPECT_EQ(of12, (QList<int>{9, 10, 11}));
+    // Taking the next entry uses up no random number.
+    EXPECT_EQ(WipeRandomState::Get(), 99u);
 }
 
 TEST(WipeSelection, DurationsFollowTheElementsSize)
@@ -114,25 +191,73 @@
     EXPECT_EQ(DurationOf(56, 800, 600), 600);
     EXPECT_EQ(DurationOf(56, 1600, 1200), 798);
     EXPECT_EQ(DurationOf(1600, 10, 10), 600);  // no reduction
-    TWipeUtils::SlowMotion = true;
-    // Slow motion triples this wipe's duration: 540 against 180.
-    EXPECT_EQ(DurationOf(1605, 800, 600), 540);
-    TWipeUtils::SlowMotion = false;
+    {
+        // Another factor takes the place of 3, for a wipe scaled by size as well.
+        const SlowMotionScope slow(2);
+        EXPECT_EQ(DurationOf(1605, 800, 600), 360);
+        EXPECT_EQ(DurationOf(56, 400, 300), 1002);
+    }
+    {
+        // With the usual factor back, slow motion triples this wipe's duration: 540 against 180.
+        const SlowMotionScope slow;
+        EXPECT_EQ(DurationOf(1605, 800, 600), 540);
+    }
     EXPECT_EQ(DurationOf(1605, 800, 600), 180);
 }
 
 TEST(WipeSelection, TheCutIsBuiltForAnElementThatMustAppearAtOnce)
 {
-    // The screen size is fixed while the transition is built and reset at once, so later tests see
-    // the real screen.
-    Screen::SetOverride({800, 600, 0});
+    const ScreenScope screen(800, 600);
     // Group 0 entry 2 is the cut, id 0.
     const std::unique_ptr<TTransitionEffect> t = TWipeUtils::CreateEntryTransition(0, 2, 400, 300, true);
-    Screen::SetOverride({});
     ASSERT_TRUE(t);
     EXPECT_STREQ(t->metaObject()->className(), "TFlickerFreeTransition");
     EXPECT_EQ(t->PassSetting(), teOnePass);
     EXPECT_FALSE(t->AbortOnClick());
+}
+
+TEST(WipeSelection, ABuiltTransitionCarriesTheDurationForTheScreen)
+{
+    {
+        const ScreenScope screen(800, 600);
+        EXPECT_EQ(BuiltMilliseconds(56, 400, 300), 501);
+        EXPECT_EQ(BuiltMilliseconds(56, 1600, 1200), 798);
+        EXPECT_EQ(BuiltMilliseconds(1600, 10, 10), 600);
+        const SlowMotionScope slow(2);
+        EXPECT_EQ(BuiltMilliseconds(1605, 800, 600), 360);
+    }
+    // On a larger screen the element is measured against that screen.
+    const ScreenScope screen(1600, 1200);
+    EXPECT_EQ(BuiltMilliseconds(56, 800, 600),
+              TWipeUtils::DurationFor(TWipeDefs::IndexOfId(56), 800, 600, 1600, 1200));
+}
+
+TEST(WipeSelection, AnEntryIsBuiltAsTheWipeItStandsFor)
+{
+    const ScreenScope screen(800, 600);
+    WipeRandomState::Set(12345);
+    TWipeGroups::SetNextCursor(15, 0);
+    struct Row {
+        int group;
+        int entry;
+        bool background;
+        std::vector<int> ids;  // what calls in a row stand for
+    };
+    // A random, a next and a fixed entry.
+    for (const Row &r : std::vector<Row>{
+             {17, 0, true, {200, 201, 201}}, {15, 1, true, {100, 101, 102}}, {0, 211, false, {1600}}}) {
+        for (int id : r.ids) {
+            const std::unique_ptr<TTransitionEffect> t =
+                TWipeUtils::CreateEntryTransition(r.group, r.entry, 400, 300, r.background);
+            EXPECT_EQ(TWipeUtils::LastWipeId, id);
+            const std::unique_ptr<TTransitionEffect> direct =
+                TWipeUtils::CreateTransition(TWipeDefs::IndexOfId(id), 400, 300);
+            ASSERT_TRUE(t && direct) << id;
+            EXPECT_STREQ(t->metaObject()->className(), direct->metaObject()->className()) << id;
+            EXPECT_EQ(t->Direction(), direct->Direction()) << id;
+            EXPECT_EQ(t->Milliseconds(), direct->Milliseconds()) << id;
+        }
+    }
 }
 
 TEST(WipeSelection, EveryDefinitionBuildsItsClassWithItsParameters)
